Register text saved as UTF-16 gets the helpful "write it as ASCII or UTF-8" error only when it opens with a byte-order mark. Without the mark, the user gets no hint about the encoding. Exactly one zero byte among the text's first two bytes should bring the same error, even in a comment or after a blank first line. Text opening with the UTF-8 mark should never get it.

The reader already has a good answer for UTF-16: it stops and tells the user to write the text as ASCII or UTF-8. But it gives that answer only when the first two bytes of the line equal kUtf16LittleEndianMark or kUtf16BigEndianMark. UTF-16 without a mark is legal, and then neither comparison matches. Reading goes on byte by byte, and the user probably ends up with a complaint about a number or a comma that looks correct in an editor. Text from the writer starts with '#' comments, which the reader skips, so in little-endian form that complaint probably comes only at a later line.

The register format is plain ASCII apart from what may stand in comments. An ASCII character in UTF-16 is one zero byte beside one nonzero byte, in an order that depends on the endianness. So exactly one zero among the first two bytes is a strong sign, and it needs no further reading. Two zero bytes must not count: the comment in the loop names /dev/zero as an input that has to run into the length limit, and that has to stay so. I considered converting UTF-16 instead, but the existing policy is to refuse it with advice, and the unmarked form deserves the same treatment.

Widening the present condition is not quite enough, because it looks at `line`, which never holds the line end. Take a text that starts with a blank line in little-endian form, bytes 0Ah 00h. The 0Ah ends the first line, so the zero byte lands in the next line, where lineNumber is no longer 0. I therefore collect the first two bytes of the text in their own string and test them before the loop checks for '\n'. The loop then leaves on '\n' with a break, and `c` holds the same value afterwards as it does now.

For bytes 32h 00h, which are "2" in little-endian UTF-16, the present condition compares them with FFh FEh and FEh FFh, finds no match and reads on. With the new test the result is the source name followed by ": the text is UTF-16; write it as ASCII or UTF-8 ...". The bytes 0Ah 00h and 00h 23h give the same error, while 32h 35h, the plain "25", passes as before. One side effect is that UTF-16 mark bytes right after a UTF-8 mark no longer bring this advice. Today `line` is cleared after the UTF-8 mark and can match again, although such a text is not UTF-16.

Two limits are worth stating. An unmarked text whose first character is outside the Latin-1 range usually has no zero byte there and is not recognised. An ASCII text with a stray zero byte right after an opening '#' is now refused, which I accept because such a file is not clean text. Tests should pin down both byte orders without a mark, a first character of '#', a blank first line, both marks, and a run of zero bytes that is still reported as too long.

@@ -30,6 +30,16 @@
 // 5.1 writes with > and Out-File.
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `start`, the first two bytes of a text, shows it to be UTF-16: by one of the marks, or,
+// without a mark, by one zero byte beside one that is not zero, as every ASCII character but NUL
+// has in UTF-16. Two zero bytes do not count: /dev/zero starts so, and is refused as too long.
+// False while fewer than two bytes are there.
+bool StartsAsUtf16(std::string_view start) {
+    if (start.size() != 2) return false;
+    if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark) return true;
+    return (start[0] == '\0') != (start[1] == '\0');
+}
 
 // Only blanks and tabs go; a carriage return inside a line stays and makes its number unreadable.
 std::string_view Trim(std::string_view s) {
@@ -83,6 +93,7 @@
     std::array<std::uint64_t, kHighestAddress + 1> lineOf{};  // 0: not seen
     std::array<std::uint8_t, kHighestAddress + 1> valueOf{};
     std::uint64_t lineNumber = 0;
+    std::string start;      // the first two bytes of the text, line ends included
     bool markSeen = false;  // the first bytes were looked at for a byte-order mark
     // To be called only after lineNumber counts the line at hand. It quotes the line with its
     // comment, not the trimmed content.
@@ -97,16 +108,21 @@
         bool tooLong = false;
         // A line is read up to its end or until it is too long: stop there,
         // as a file without line ends (/dev/zero) has no end to wait for.
-        while ((c = next()) != EOF && c != '\n') {
+        while ((c = next()) != EOF) {
+            // Done before the line end is looked for, since in a text that begins with a blank
+            // line one of these two bytes is a line end.
+            if (start.size() < 2) {
+                start += static_cast<char>(c);
+                if (StartsAsUtf16(start)) {
+                    r.error = source +
+                              ": the text is UTF-16; write it as ASCII or UTF-8 (in PowerShell: "
+                              "... | Out-File -Encoding ascii dividers.txt)";
+                    return r;
+                }
+            }
+            if (c == '\n') break;
             line += static_cast<char>(c);
             // lineNumber stays 0 until the first line is complete, so 0 means the first line.
-            if (lineNumber == 0 && line.size() == 2 &&
-                (line == kUtf16LittleEndianMark || line == kUtf16BigEndianMark)) {
-                r.error = source +
-                          ": the text is UTF-16; write it as ASCII or UTF-8 (in PowerShell: "
-                          "... | Out-File -Encoding ascii dividers.txt)";
-                return r;
-            }
             // A UTF-8 byte-order mark at the very start, as Windows editors
             // save text, is no part of the first line.
             if (lineNumber == 0 && !markSeen && line.size() == kByteOrderMark.size()) {
